The wrap tests compare WrapText with the plain algorithm mostly on ordinary input. Every layout in them wraps, uses the default tab rack and starts with a fresh measuring state, and no expected line is spelled out. Please cover the edges:

- empty and blank texts, texts of carriage returns or codes alone, bytes above 127 and a few invisible ones
- every style set combined with every leftover measuring state
- wrapping switched off
- tab racks that are empty, short or run past the 6000 limit

A few short texts should also be held to known lines, because a mistake shared with the reference goes unnoticed today.

The header comment promises that the real line breaker gives the same lines as the plain algorithm for every width, below and above the tab limit and negative. That promise is about widths. It says nothing about the text or about the settings of the layout, and those are the other inputs of WrapText. An unusual text or setting is where a faster line breaker is most likely to part from the simple one, so I want to pin those inputs down here.

The random test builds a fresh TTextLayout for each combination and sets FontIndex, Size and Style. Style is fsBold when round is divisible by 3, and otherwise 0. TabStops, Wrap and MeasureStyle keep the defaults of the class, which are the default rack, true and msRegular. A fault that needs italic as the text's own style, a rack without stops or a leftover state cannot show up reliably in that test.

The leftover state is a real input. The header of TTextLayout says that WrapText measures from the text's own style on, whatever MeasureStyle holds. In round 1 today, Style is 0 and MeasureStyle is msRegular, so starting from the wrong one of the two gives the same widths. With MeasureStyle set to round % 4, the same round holds msBold beside a regular style, and the mix-up can change the lines.

That one assignment does not touch the random generator, so the texts, sizes and widths of the existing test stay as they are. It does not cover every pairing, though. In round 9 the style is fsBold and the state becomes msBold, so the two agree. I therefore also want a small test that runs all eight style sets against all four measuring states, on a text that switches italic on and bold off along the way.

Most of the new cases need the same comparison over a row of widths, so I put it into the fixture as ExpectReference. It takes a prepared layout and a text, and compares WrapText with ReferenceWrap at ten widths from -5 to 20000, including 5999, 6000 and 6001. The failure message names the width, font, style and measuring state. It uses EXPECT_EQ instead of ASSERT_EQ, because the cases are short and seeing every width that fails is more useful than stopping at the first.

I considered adding the unusual pieces to the random text generator instead. That would change every text the fixed seed produces, and so replace inputs that are checked today. A case such as the empty text would also hardly ever come out of it. Separate tests with named inputs keep the present coverage and say directly which input fails.

A comparison with a reference has one blind spot: if both sides measure or cut wrongly in the same way, they still agree. Both sides probably go through the same measuring function, so this is not far-fetched. For that reason one test writes its expected lines out and holds both WrapText and ReferenceWrap to them. It uses 10 pt Courier, where the tab test already notes 6 points per character.

The box in that test is 45 points wide, so seven characters take 42 points and fit, while eight take 48 and do not. I choose 45 over 42 so that the written lines do not depend on how a sum rounds at the exact limit. The text "aaa bbb ccc" needs 66 points, so it becomes "aaa bbb" and "ccc". Nine letters without a blank need 54 points and break after the seventh, which leaves two for the next line.

Blanks deserve their own line in that table. Nine of them are again 54 points, too wide for the paragraph to fit as a whole. A word is measured without the blank that follows it, so the first line takes eight blanks: seven of them measured at 42 points, plus the one that ends the last empty word. TrimLine is documented to return a line of only blanks unchanged, so the expected result is eight blanks, a line feed, one blank and a line feed.

The rest of the table covers texts with almost nothing in them. An empty text gives an empty result, and so does a lone carriage return, because carriage returns are dropped before wrapping. A lone line feed stays one empty line, and "a" and "a\n" both give a single line ending with a line feed. These are the inputs where a loop that looks ahead for the next paragraph could easily produce one line too many or too few.

A second test compares edge texts with the reference in all five built-in faces. It includes style codes with no visible text, a file link with an empty address and a web link whose address is a thousand blanks, none of which may serve as a place to break. It also runs through all bytes from 128 to 255, where a signed char used as a width index would go wrong, and a few bytes below 32. I keep to complete codes, because appending a blank after a cut-off code could change what that code means, and this comparison is not the place to settle that.

With Wrap set to false, the header promises the text back unchanged. The new test uses a text with carriage returns, a trailing blank and a long word, and calls WrapText with a width of 3, far too narrow for it. The result must be the same string, carriage returns included. I check that directly as well as through the reference, because an implementation that drops the carriage returns before it looks at the switch would be wrong in an obvious but easily missed way.

For tabs, the documented rule is that a tab goes to the first stop right of the position and below 6000, or else to 6000. The existing tab test runs text past that limit with the default rack, while the new one changes the rack itself: no stops, one stop at 100, stops running up to 6500, and a single stop at 7000. With no stops or only the one at 7000, a leading tab must land on 6000. So a tab followed by "x" needs 6006 points in 10 pt Courier, which splits into two lines at width 5999 and stays on one at 6010.

I write those two results out for the empty rack and for the rack with 7000, because using the stop at 7000 is exactly the mistake a rack running past the limit invites. I leave the test on linear work alone, since its bound concerns long texts and not these inputs. Nothing outside the tests has to change: every expectation rests either on a promise in the header of TTextLayout or on the plain algorithm, and the header comment here grows to mention the texts and settings now covered.

@@ -1,7 +1,9 @@
 // Line breaking against the plain algorithm it must match: every line
 // measured afresh from its start, paragraph, then words, then units. The
 // reference is slow on long paragraphs; the real one must give the same lines
-// for every width, below and above the tab limit and negative.
+// for every width, below and above the tab limit and negative, and for texts
+// and settings at the edge: nothing to break, any own style, wrapping off, tab
+// racks without stops or with stops past the limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 namespace ornivel {
 namespace {
 
+using test::Bytes;
 using test::Code;
 using test::Link;
 
@@ -107,6 +110,15 @@
 class WrapReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildFontTable(); }
+
+  // Text wrapped by L as it is set up, against the plain algorithm, at widths
+  // around zero, a few characters and the tab limit.
+  static void ExpectReference(const TTextLayout& L, const std::string& Text) {
+    for (int w : {-5, 0, 3, 12, 45, 100, 5999, 6000, 6001, 20000})
+      EXPECT_EQ(L.WrapText(Text, w), ReferenceWrap(L, Text, w))
+          << "width " << w << ", font " << L.FontIndex << ", style " << int(L.Style)
+          << ", measuring state " << int(L.MeasureStyle);
+  }
 };
 
 TEST_F(WrapReference, EveryWidthGivesTheLinesOfThePlainAlgorithm) {
@@ -121,10 +133,81 @@
         L.FontIndex = round % 5;
         L.Size = size;
         L.Style = round % 3 == 0 ? fsBold : 0;
+        L.MeasureStyle = std::uint8_t(round % 4);  // must not matter
         ASSERT_EQ(L.WrapText(text, w), ReferenceWrap(L, text, w))
             << "round " << round << ", size " << size << ", width " << w;
       }
   }
+}
+
+// Lines written out, so that the reference is held to them too: 10 pt Courier
+// in a box of 45 points, 7 characters to a line.
+TEST_F(WrapReference, ShortTextsGiveTheLinesWrittenOut) {
+  const struct {
+    std::string Text, Lines;
+  } cases[] = {
+      {"", ""},
+      {"\r", ""},
+      {"\n", "\n"},
+      {" ", " \n"},
+      {"a", "a\n"},
+      {"a\n", "a\n"},
+      {"a\r\nb", "a\nb\n"},
+      {"aaa bbb ccc", "aaa bbb\nccc\n"},
+      {std::string(9, 'a'), "aaaaaaa\naa\n"},
+      {std::string(9, ' '), std::string(8, ' ') + "\n \n"},
+  };
+  TTextLayout L;
+  L.FontIndex = 2;
+  L.Size = 10000;
+  for (const auto& c : cases) {
+    EXPECT_EQ(L.WrapText(c.Text, 45), c.Lines);
+    EXPECT_EQ(ReferenceWrap(L, c.Text, 45), c.Lines);
+  }
+}
+
+TEST_F(WrapReference, BlankCodedAndHighByteTextsMatchInEveryFace) {
+  std::string high;
+  for (int c = 128; c < 256; ++c) high += char(c);
+  const std::string bold = Code(TControlCode::BoldOn);
+  const std::string texts[] = {
+      "",
+      "\r\r",
+      "\n\n",
+      std::string(60, ' '),
+      " \r\n lead and trail \n ",
+      bold + bold + Code(TControlCode::ItalicOn) + bold,
+      Link(TControlCode::FileLink, ""),
+      Link(TControlCode::WebLink, std::string(1000, ' ')) + "shown" + Code(TControlCode::JumpEnd),
+      high + " " + high,
+      "low" + Bytes({0, 8, 31}) + " bytes" + Bytes({8}) + " end",
+  };
+  for (int font = 0; font < BuiltInFontCount; ++font)
+    for (const std::string& text : texts) {
+      TTextLayout L;
+      L.FontIndex = font;
+      ExpectReference(L, text);
+    }
+}
+
+TEST_F(WrapReference, OwnStyleStartsTheTextWhateverMeasureStyleHolds) {
+  const std::string text = "wide wide " + Code(TControlCode::ItalicOn) + "wide " +
+                           Code(TControlCode::BoldOff) + "iiii wide";
+  for (int style = 0; style < 8; ++style)
+    for (std::uint8_t left : {msRegular, msBold, msItalic, msBoldItalic}) {
+      TTextLayout L;
+      L.Style = TFontStyles(style);
+      L.MeasureStyle = left;
+      ExpectReference(L, text);
+    }
+}
+
+TEST_F(WrapReference, WrapOffGivesTheTextBack) {
+  const std::string text = "one\r\ntwo " + std::string(50, 'x') + "\r ";
+  TTextLayout L;
+  L.Wrap = false;
+  ExpectReference(L, text);
+  EXPECT_EQ(L.WrapText(text, 3), text);
 }
 
 TEST_F(WrapReference, TabsPastTheLimitComeBackToItInWideBoxes) {
@@ -143,6 +226,31 @@
       L.Size = 10000;
       EXPECT_EQ(L.WrapText(text, w), ReferenceWrap(L, text, w)) << "width " << w;
     }
+}
+
+// Racks without stops, with one stop and with stops past the limit, where no
+// tab may go.
+TEST_F(WrapReference, TabsFollowEmptyShortAndOverlongRacks) {
+  const std::string tab = Code(TControlCode::Tab);
+  const std::string texts[] = {
+      tab + tab + "end",
+      "one" + tab + "two three" + tab + "four" + tab + tab + "five\nsix" + tab,
+      std::string(1100, 'M') + tab + "x " + tab + "y",
+  };
+  const TTabRack racks[] = {{}, {100}, {50, 5999, 6000, 6500}, {7000}};
+  TTextLayout L;
+  L.FontIndex = 2;
+  L.Size = 10000;
+  for (const TTabRack& rack : racks) {
+    L.TabStops = rack;
+    for (const std::string& text : texts) ExpectReference(L, text);
+  }
+  // No stop below the limit: the tab goes to 6000 and "x" ends at 6006.
+  for (const TTabRack& rack : {TTabRack{}, TTabRack{7000}}) {
+    L.TabStops = rack;
+    EXPECT_EQ(L.WrapText(tab + "x", 5999), tab + "\nx\n");
+    EXPECT_EQ(L.WrapText(tab + "x", 6010), tab + "x\n");
+  }
 }
 
 // Long paragraphs and words in wide boxes: each unit is measured a bounded
